The DXF reader tests take the polylines an extraction yields and ignore what it says it left out. The helper that runs the extraction drops the returned reason, so a drawing cut short without a word, or a whole one reported as cut, passes unnoticed. The tests should cover blocks placed inside themselves, blocks nested far past the bound, the step, polyline and point budgets, and the count of texts and undefined blocks that extraction passes over. The two placement tests that expect a whole drawing should also require an empty reason.

The helper `extract` calls `ExtraireListePolyLines3DEtListeFacettes` with five null outputs and returns the polylines. That method also returns a `std::string`, which its declaration describes as the reason part of the drawing was left out, empty when it was taken whole. The helper discards that string, so no test that goes through `extract` can say anything about it.

That gap matters because the geometry alone cannot tell a small drawing from a truncated one. If the extraction stops early and returns an empty reason, a person is shown part of a drawing as if it were the whole. If it returns a reason for a complete drawing, the person is warned about nothing. The string is worded for the user, so it is a result in its own right, and the tests should treat it as one.

The smallest useful step is to let `extract` hand the reason out. I give it a second parameter, `pv_leftOut`, a pointer that defaults to null. A call with one argument compiles as before and gets the same polylines, while a test that cares passes the address of a string. The alternative is to return a pair, but then each call that only wants polylines has to unpack it for no gain.

I also consider making the helper itself expect an empty reason. That would tighten the callers at once, but it would be wrong for the drawings that are meant to be cut, and it would force a decision about `before`, where the reference to the block stays unresolved. The declaration names nesting, cycles and budgets as reasons for a cut, and it is less explicit about a placement without a block. I prefer each test to state what it expects.

For `before`, the right question is a different one. Today the test checks that the extraction yields no polyline. `NonExtraits` is declared to count the placements of undefined blocks and the visible texts, so the single unresolved INSERT should give a count of 1. I add a helper, `count_not_extracted`, which sums the counts over all kinds. It leaves the kind names out, because the declaration does not give their spelling.

The first new case is a cycle. Block A holds a line to x = 1 and places B, and B holds a line to x = 2 and places either A or B again. The model places A once. A block met inside itself is not walked again, so both variants should give two polylines, ending at (1, 0, 0) and (2, 0, 0), together with a reason that is not empty. Running both variants covers a cycle through two blocks and a cycle through one.

With the present helper, that drawing gives a list of two polylines and no more information. A version of the program that silently dropped the repeated placement would look exactly the same to a test. With the new parameter, the same call also fills `leftOut`, and the comparison with the empty string separates the two behaviours. I do not compare the wording, since the declaration promises only words for the user, and a change of phrase should not break a geometry test.

The second case is nesting. `kDxfMaxNesting` is 64, and I build a chain of blocks in which block 1 holds a line and each later block places the one before it. A chain of half the bound, 32 blocks, should come out as one polyline with an empty reason. A chain of twice the bound, 128 blocks, should give no polyline and a reason, because the only line lies in the innermost block.

I deliberately stay away from 64 and 65. Whether the model space or the top placement counts as a level is a detail of the walk, and a test on the exact edge would pin that detail instead of the promise. Writing the two depths as `kDxfMaxNesting / 2` and `kDxfMaxNesting * 2` also keeps the test meaningful if the constant changes.

The third case concerns the budgets, and there the exact edge is worth testing. A walk takes at most its number of steps, and an extraction stops before it passes its points or polylines. I place one block of three lines. That costs three steps, because the top-level placement itself takes none, and it produces three polylines and six points. `f_budget` is a public member of the drawing, so a test can lower one bound without building a drawing of a million entities.

For each of the three bounds, I first set the exact cost and expect three polylines with an empty reason. Then I lower it by one and expect two polylines with a reason. With `extractedPoints` at 5, for instance, two lines use four points and the third would bring the total to six, so it must not be added. An error of one in either direction fails one of the two halves.

The fourth case counts what extraction never turns into polylines. A block with a text and a line is placed twice, the model has a text of its own, and one INSERT names a block that does not exist. The extraction should yield two polylines. The account should hold four entities of two kinds: the block's text once for each placement, the model's text, and the missing placement. Counting the block's text once only would give three, so the test pins the rule about placements.

Two existing tests gain the opposite check. The drawing compared with the placements of another program is supposed to be complete, so its reason must be empty before the point comparison means much. In the array test, the refused array is already reported in `f_skipped` at reading time. What remains is extracted whole, so the extraction should not report a second cut. That keeps the two accounts, reading and extraction, apart.

Writing these drawings by hand would repeat the BLOCKS section markers in every case, so I add `blocks_section`, which takes block names with their entity lines and wraps them as `entities` does for its section. Its blocks give no base point, which the nested INSERT test probably relies on already for its OUTER block. The opening comment of the file should also mention how left-out parts are checked. Nothing in the program itself has to change, because the tests rest only on what the drawing already declares.

@@ -4,7 +4,8 @@
  * strings becomes CRLF text, goes through a memory stream into the reader, and is checked as model
  * space entities or as the polylines extracted from them. Blocks and their placements show up in
  * that extraction, so tests of INSERT look there. Reader messages are checked through a
- * RecordingNotifier, which is created before the reading it watches. The last test goes the other
+ * RecordingNotifier, which is created before the reading it watches. What an extraction leaves out
+ * is checked through the reason it returns and through NonExtraits. The last test goes the other
  * way, writing a drawing and reading it back.
  */
 #include "curves/listes_polygones.h"
@@ -58,11 +59,39 @@
 }
 
 // The five null arguments are outputs the caller may decline; tests that need layers, colours or
-// facets make the call themselves.
-t_liste_polygone_3d extract(const t_fichierDxf2005& p_dessin) {
+// facets make the call themselves. pv_leftOut, when given, takes the reason the extraction returns
+// for leaving part of the drawing out, empty when it took the whole.
+t_liste_polygone_3d extract(const t_fichierDxf2005& p_dessin, std::string* pv_leftOut = nullptr) {
     t_liste_polygone_3d polys;
-    p_dessin.ExtraireListePolyLines3DEtListeFacettes(polys, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::string leftOut =
+        p_dessin.ExtraireListePolyLines3DEtListeFacettes(polys, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (pv_leftOut != nullptr)
+        *pv_leftOut = leftOut;
     return polys;
+}
+
+// Block names, each with the lines of the block's entities.
+using BlockTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The lines of a BLOCKS section holding p_blocks, their base points left at the origin.
+std::string blocks_section(const BlockTexts& p_blocks) {
+    std::vector<std::string> lines = {"  0", "SECTION", "  2", "BLOCKS"};
+    for (const auto& [name, contents] : p_blocks) {
+        lines.insert(lines.end(), {"  0", "BLOCK", "  2", name});
+        lines.insert(lines.end(), contents.begin(), contents.end());
+        lines.insert(lines.end(), {"  0", "ENDBLK"});
+    }
+    lines.insert(lines.end(), {"  0", "ENDSEC"});
+    return dxf_text(lines);
+}
+
+// How many entities the extractions leave out, of whatever kind.
+int64_t count_not_extracted(const t_fichierDxf2005& p_dessin) {
+    const DxfSkipped skipped = p_dessin.NonExtraits();
+    int64_t total = 0;
+    for (const auto& [kind, count] : skipped.Counts())
+        total += count;
+    return total;
 }
 
 // LireCouple moves position past two lines per call. The five lines here give (10, "1.5"), then a
@@ -226,6 +255,8 @@
     // nothing.
     EXPECT_EQ(before.f_listeInstanceBloc.GetCount(), 1);
     EXPECT_EQ(extract(before).GetCount(), 0);
+    // Passed over does not mean forgotten: the placement without a block is counted.
+    EXPECT_EQ(count_not_extracted(before), 1);
 
     t_fichierDxf2005 after;
     read_into(after, block + insert);
@@ -489,7 +520,10 @@
     // complete for the comparison below to mean anything.
     EXPECT_TRUE(dessin.f_skipped.Empty()) << dessin.f_skipped.Text();
     std::vector<t_vect2> points;
-    const t_liste_polygone_3d polys = extract(dessin);
+    std::string leftOut;
+    const t_liste_polygone_3d polys = extract(dessin, &leftOut);
+    // The same holds for the extraction, which must not have cut anything.
+    EXPECT_EQ(leftOut, "");
     for (int32_t i = 0; i < polys.GetCount(); ++i)
         for (const t_vect3& p : polys.get_element(i)->Elements()) {
             // The mirroring extrusions turn shapes over but leave them in the plane z = 0, which
@@ -516,10 +550,89 @@
                         "70", "2",       "44", "5",       "0",  "INSERT",   "2",  "Q",      "0", "ENDSEC",
                         "0",  "EOF"}));
     EXPECT_EQ(dessin.f_skipped.Text(), "1 MINSERT (past the 100 000 cells the arrays of a drawing may add)");
-    const t_liste_polygone_3d polys = extract(dessin);
+    std::string leftOut;
+    const t_liste_polygone_3d polys = extract(dessin, &leftOut);
+    // The array was refused by the reading; what was read is extracted whole.
+    EXPECT_EQ(leftOut, "");
     ASSERT_EQ(polys.GetCount(), 2);
     EXPECT_EQ(polys.get_element(0)->premier(), (t_vect3{1, 0, 0}));
     EXPECT_EQ(polys.get_element(1)->premier(), (t_vect3{6, 0, 0}));
+}
+
+// A block met again inside itself is not placed there again, and the extraction says so.
+TEST(DxfReader, BlocksInsideThemselvesAreCutAndReported) {
+    // A places B, which places A again or itself: a cycle through two blocks, then through one.
+    for (const char* again : {"A", "B"}) {
+        SCOPED_TRACE(again);
+        t_fichierDxf2005 dessin;
+        read_into(dessin, blocks_section({{"A", {"  0", "LINE", " 10", "0", " 11", "1", "  0", "INSERT", "  2", "B"}},
+                                          {"B", {"  0", "LINE", " 10", "0", " 11", "2", "  0", "INSERT", "  2", again}}}) +
+                              entities({"  0", "INSERT", "  2", "A"}));
+        std::string leftOut;
+        const t_liste_polygone_3d polys = extract(dessin, &leftOut);
+        ASSERT_EQ(polys.GetCount(), 2);
+        EXPECT_THAT(polys.get_element(0)->Items(1), NearVec(t_vect3{1, 0, 0}, 1e-6));
+        EXPECT_THAT(polys.get_element(1)->Items(1), NearVec(t_vect3{2, 0, 0}, 1e-6));
+        EXPECT_NE(leftOut, "");
+    }
+}
+
+// Block 1 holds a line and each later block places the one before it. The two depths lie well on
+// either side of the bound, so the test does not depend on which level is counted as the first.
+TEST(DxfReader, BlocksNestedTooDeepAreReported) {
+    for (const int32_t depth : {kDxfMaxNesting / 2, kDxfMaxNesting * 2}) {
+        SCOPED_TRACE(depth);
+        BlockTexts chain;
+        chain.push_back({"1", {"  0", "LINE", " 10", "0", " 11", "1"}});
+        for (int32_t k = 2; k <= depth; ++k)
+            chain.push_back({std::to_string(k), {"  0", "INSERT", "  2", std::to_string(k - 1)}});
+        t_fichierDxf2005 dessin;
+        read_into(dessin, blocks_section(chain) + entities({"  0", "INSERT", "  2", std::to_string(depth)}));
+        std::string leftOut;
+        const bool fits = depth < kDxfMaxNesting;
+        EXPECT_EQ(extract(dessin, &leftOut).GetCount(), fits ? 1 : 0);
+        EXPECT_EQ(leftOut.empty(), fits);
+    }
+}
+
+// A placed block of three lines costs three steps, three polylines and six points. A budget of
+// exactly that takes the drawing whole; one less loses the last line and is reported.
+TEST(DxfReader, ExtractionStopsAtItsBudgetAndSaysSo) {
+    struct Bound {
+        const char* name;
+        int64_t DxfBudget::*member;
+        int64_t cost;
+    };
+    std::vector<std::string> three;
+    for (int k = 0; k < 3; ++k)
+        three.insert(three.end(), {"  0", "LINE", " 10", "0", " 11", "1"});
+    t_fichierDxf2005 dessin;
+    read_into(dessin, blocks_section({{"B", three}}) + entities({"  0", "INSERT", "  2", "B"}));
+    for (const Bound& b :
+         {Bound{"steps", &DxfBudget::steps, 3}, Bound{"polylines", &DxfBudget::extractedPolylines, 3},
+          Bound{"points", &DxfBudget::extractedPoints, 6}}) {
+        SCOPED_TRACE(b.name);
+        std::string leftOut;
+        dessin.f_budget = DxfBudget();
+        dessin.f_budget.*b.member = b.cost;
+        EXPECT_EQ(extract(dessin, &leftOut).GetCount(), 3);
+        EXPECT_EQ(leftOut, "");
+        dessin.f_budget.*b.member = b.cost - 1;
+        EXPECT_EQ(extract(dessin, &leftOut).GetCount(), 2);
+        EXPECT_NE(leftOut, "");
+    }
+}
+
+// The text of a block counts once for each placement that shows it, beside the model's own text
+// and the placement of a block the drawing does not define.
+TEST(DxfReader, TextsAndMissingBlocksAreCountedAsNotExtracted) {
+    t_fichierDxf2005 dessin;
+    read_into(dessin, blocks_section({{"T", {"  0", "TEXT", "  1", "in", "  0", "LINE", " 10", "0", " 11", "1"}}}) +
+                          entities({"  0", "INSERT", "  2", "T", "  0", "INSERT", "  2", "T", " 10", "5",
+                                    "  0", "INSERT", "  2", "missing", "  0", "TEXT", "  1", "out"}));
+    EXPECT_EQ(extract(dessin).GetCount(), 2);
+    EXPECT_EQ(dessin.NonExtraits().Counts().size(), 2u);
+    EXPECT_EQ(count_not_extracted(dessin), 4);
 }
 
 // Written, read back and extracted: the same points; and read by an independent reader.
